Everything keptValue() knows about a property by name is spread over the keptProperties table, two hash lookups and a row of branches. One lookup answers "-" to mean "no messenger". Whether the group's label or the property's own wording goes in brackets is decided separately in each branch. Please let messengers, social networks and relations be described the way the other kept properties are, so that the label, value form and bracket text of such a property can be read and extended in one place. Labels, texts and keptLabel() answers must stay the same.

keptValue() already has a good pattern for the simple properties. An entry of keptProperties gives a name, a label, a ValueForm and a flag that says whether the group's label goes in brackets. Everything that needs slightly more leaves this pattern: messengers go through messengerOf(), relation properties through relationProperty(), and X-SOCIALPROFILE, X-TWITTER and RELATED have branches of their own.

The cause is small. A KeptProperty can only put the group's label in brackets, so it has no way to say "Skype" or "eşi" itself. Each such property therefore got a hash table or a branch, and every branch builds its label again from "Anlık ileti", "Sosyal ağ" or "Yakını" and calls unescapeValue() for the text. The only real differences between these branches are the words in brackets and whether the group's label comes before them.

That precedence is the part most easily got wrong when someone extends the code. Messengers and RELATED prefer the group's label, while relation properties and both social network properties ignore it. Today this has to be read out of two similar conditional expressions and two branches that simply do not mention the label. As a field of the entry it becomes explicit, and the existing labelled flag already has the right meaning for it.

The "-" answer of messengerOf() is a second awkwardness. It exists because an empty text is already taken: X-MS-IMADDRESS is a messenger address whose messenger is not named. relationProperty() uses the opposite convention, where empty means "not found". When a property is found as an entry, being found and having no wording are separate facts, so neither convention is needed.

I therefore give KeptProperty two more fields with default values. The first is detail, a fixed text for the brackets, empty by default. The second says what the TYPE parameter contributes: nothing, its text as written, or a relation worked out by relationOf(). Because of the defaults, the existing entries of keptProperties remain valid as they stand, and their bracket text is still either the group's label or nothing.

The TYPE field is worth having because X-SOCIALPROFILE and RELATED would otherwise keep their branches. They differ from the fixed texts only in where the wording comes from. I considered a function pointer in each entry, but an enum with a switch matches ValueForm and valueIn(), and it keeps the table readable as plain data. The switch lives in ownDetail(), which falls back to the fixed detail when TYPE plays no part.

The new entries go into a table of their own, detailedProperties, and not into keptProperties. The reason is keptLabel(): it searches keptProperties and gives an empty string for any other name. With one merged table, X-SKYPE would suddenly answer "Anlık ileti" there. The callers I know of ask only for EMAIL and BDAY, but the function promises an empty answer for properties outside its set, and I see no reason to weaken that. A small entryOf() searches either table, so the second table costs keptValue() one extra call.

Take X-SKYPE as an example. Today messengerOf() gives "Skype", and the branch picks the group's label if there is one, so the result is "Anlık ileti (Skype)" without a label and "Anlık ileti (iş)" with the label "iş". In the new code its entry is labelled and has the detail "Skype". labelOf() takes "iş" when the group supplies it and the detail otherwise, which gives the same two labels.

X-MS-CHILD shows the other precedence. With the group label "iş" the present code still gives "Yakını (çocuğu)", because that branch never looks at the label. Its entry has labelled set to false and the detail "çocuğu", so labelOf() passes over "iş" and produces the same text. X-MS-IMADDRESS is labelled but has no detail: it gives "Anlık ileti" alone without a group label, and "Anlık ileti (iş)" with one.

For the two properties that read TYPE, X-SOCIALPROFILE is not labelled and uses the parameter's text as written, so a missing TYPE still gives "Sosyal ağ" with no brackets. RELATED is labelled and uses relationOf() when the group has no label, so TYPE=friend still becomes "Yakını (arkadaşı)". All the entries of the new table have ValueForm::Text, and valueIn() handles that form with the same unescapeValue() call the branches make now.

X-ABDATE keeps its own rule, because a group label of "yıldönümü" replaces the line's label there and does not go in brackets. Only the way it gets its text changes, to valueIn() with ValueForm::Date, which is formattedDate() over the unescaped value, exactly as now. X-ANDROID-CUSTOM keeps its rule too, since its kind is inside the value. Neither name is in a table, so searching both tables first cannot take a property away from these rules.

There is a side benefit for names that match nothing. Such a name is currently copied into a QByteArray by messengerOf() and again by relationProperty(), only to be looked up and missed. Comparing QByteArrayView values needs no copy, and with tables this short a linear search is reasonable; keptProperties is searched that way already. Card import probably meets such names often, as keptValue() is asked before isTechnical(), but I treat this as a bonus and not as the aim.

Lifetime needs a moment of care. ownLabel() returns a string that reads the literal in place, and the same technique now serves detail as well, so I make it staticText(), taking the character pointer. The requirement that the memory is never freed then covers both fields, and the comment in the struct has to say so. Once a detail goes through inBrackets() it is copied into a new string anyway. The comments that describe the order of the rules, at the top and above keptLabel(), must follow the new arrangement too.

A test should pin the results and not the tables. I would check X-SKYPE, X-MS-IMADDRESS and RELATED with and without a group label, X-MS-CHILD and X-TWITTER with a label that must be ignored, and X-SOCIALPROFILE with and without TYPE. Beside these belong an X-ABDATE whose label is "yıldönümü", an unknown name that must give nullopt, and keptLabel("X-SKYPE"), which must stay empty. All of these expectations hold for the present code as well, which makes them a fair check that nothing a user reads has moved.

@@ -1,7 +1,7 @@
 /*
- * Turns vCard properties into a Turkish label and a readable text. keptValue() looks first in a
- * table of properties that need only a label and a value form, then tries the rules for dates,
- * messengers, social networks, relations and Android's rows, and gives nullopt when none applies.
+ * Turns vCard properties into a Turkish label and a readable text. keptValue() looks first in two
+ * tables that give a property's label, the form of its value and the text in brackets, then tries
+ * the rules for Apple's dates and Android's rows, and gives nullopt when none applies.
  * labelText() puts group labels into Turkish, and keptValue() counts on that wording when it looks
  * for an anniversary. isTechnical() is a separate test by name. The lookup tables are constant, so
  * calls on several threads share no changing state.
@@ -9,6 +9,8 @@
 #include "exchange/vcard_kept_values.h"
 
 #include <QHash>
+
+#include <span>
 
 namespace {
 
@@ -84,56 +86,6 @@
                     !word.isEmpty() && word.compare(u"pref", Qt::CaseInsensitive) != 0)
                     return relationText(word);
     return {};
-}
-
-// Messenger addresses of the programs that kept them in X- properties, by
-// the messenger's name.
-QString messengerOf(QByteArrayView name)
-{
-    static const QHash<QByteArray, QString> names = {
-        {"X-AIM", QStringLiteral("AIM")},
-        {"X-ICQ", QStringLiteral("ICQ")},
-        {"X-JABBER", QStringLiteral("Jabber")},
-        {"X-MSN", QStringLiteral("MSN")},
-        {"X-YAHOO", QStringLiteral("Yahoo")},
-        {"X-SKYPE", QStringLiteral("Skype")},
-        {"X-SKYPE-USERNAME", QStringLiteral("Skype")},
-        {"X-GOOGLE-TALK", QStringLiteral("Google Talk")},
-        {"X-GTALK", QStringLiteral("Google Talk")},
-        {"X-QQ", QStringLiteral("QQ")},
-        {"X-GADUGADU", QStringLiteral("Gadu-Gadu")},
-        {"X-GROUPWISE", QStringLiteral("GroupWise")},
-        {"X-SIP", QStringLiteral("SIP")},
-        {"X-MS-IMADDRESS", QString()},
-    };
-    const auto found = names.constFind(name.toByteArray());
-    // "-" stands for a property that is no messenger address. An empty text cannot say that,
-    // because it is the answer for X-MS-IMADDRESS, an address whose messenger is not named.
-    return found == names.constEnd() ? QStringLiteral("-") : *found;
-}
-
-// Relations other programs keep in X- properties of their own.
-QString relationProperty(QByteArrayView name)
-{
-    static const QHash<QByteArray, QString> names = {
-        {"X-SPOUSE", QStringLiteral("eşi")},
-        {"X-EVOLUTION-SPOUSE", QStringLiteral("eşi")},
-        {"X-MS-SPOUSE", QStringLiteral("eşi")},
-        {"X-KADDRESSBOOK-X-SPOUSENAME", QStringLiteral("eşi")},
-        {"X-MANAGER", QStringLiteral("yöneticisi")},
-        {"X-EVOLUTION-MANAGER", QStringLiteral("yöneticisi")},
-        {"X-MS-MANAGER", QStringLiteral("yöneticisi")},
-        {"X-KADDRESSBOOK-X-MANAGERSNAME", QStringLiteral("yöneticisi")},
-        {"X-ASSISTANT", QStringLiteral("asistanı")},
-        {"X-EVOLUTION-ASSISTANT", QStringLiteral("asistanı")},
-        {"X-MS-ASSISTANT", QStringLiteral("asistanı")},
-        {"X-KADDRESSBOOK-X-ASSISTANTSNAME", QStringLiteral("asistanı")},
-        {"X-MS-CHILD", QStringLiteral("çocuğu")},
-        {"X-CHILDREN", QStringLiteral("çocuğu")},
-    };
-    // An unknown name gives an empty text, which keptValue() takes as "not a relation", so no
-    // entry of the table may have an empty text.
-    return names.value(name.toByteArray());
 }
 
 // Android's own rows (X-ANDROID-CUSTOM:vnd.android.cursor.item/<kind>;<value>;<type>;<label>...):
@@ -353,14 +305,18 @@
 namespace {
 
 enum class ValueForm { Text, Date, List, Parts }; // as written; a date; "a,b"; "a;b"
+// What the TYPE parameter gives for the brackets: nothing; its text; the relation it tells.
+enum class TypeUse { Ignored, Written, Relation };
 
 struct KeptProperty {
     QByteArrayView name;
-    // Must point to a string literal or other memory that is never freed, because ownLabel() hands
-    // out strings that read it in place.
+    // This and `detail` must point to string literals or other memory that is never freed, because
+    // staticText() hands out strings that read them in place.
     const char16_t *label;
     ValueForm form;
     bool labelled; // the label of its group goes in brackets after the line's label
+    const char16_t *detail = u""; // goes in the brackets when the group's label does not
+    TypeUse type = TypeUse::Ignored; // any other use takes the place of `detail`
 };
 
 // The properties kept as they are, each under its label.
@@ -387,6 +343,53 @@
     {"X-PHONETIC-LAST-NAME", u"Soyad okunuşu", ValueForm::Text, false},
 };
 
+// The properties whose name or TYPE also tells a messenger, a network or a relation, which goes in
+// brackets. Where `labelled` is true the group's label takes precedence: X-SKYPE gives "Anlık
+// ileti (Skype)" without a label and "Anlık ileti (iş)" with the label "iş". X-MS-IMADDRESS does
+// not name its messenger and so has no detail.
+constexpr KeptProperty detailedProperties[] = {
+    {"X-AIM", u"Anlık ileti", ValueForm::Text, true, u"AIM"},
+    {"X-ICQ", u"Anlık ileti", ValueForm::Text, true, u"ICQ"},
+    {"X-JABBER", u"Anlık ileti", ValueForm::Text, true, u"Jabber"},
+    {"X-MSN", u"Anlık ileti", ValueForm::Text, true, u"MSN"},
+    {"X-YAHOO", u"Anlık ileti", ValueForm::Text, true, u"Yahoo"},
+    {"X-SKYPE", u"Anlık ileti", ValueForm::Text, true, u"Skype"},
+    {"X-SKYPE-USERNAME", u"Anlık ileti", ValueForm::Text, true, u"Skype"},
+    {"X-GOOGLE-TALK", u"Anlık ileti", ValueForm::Text, true, u"Google Talk"},
+    {"X-GTALK", u"Anlık ileti", ValueForm::Text, true, u"Google Talk"},
+    {"X-QQ", u"Anlık ileti", ValueForm::Text, true, u"QQ"},
+    {"X-GADUGADU", u"Anlık ileti", ValueForm::Text, true, u"Gadu-Gadu"},
+    {"X-GROUPWISE", u"Anlık ileti", ValueForm::Text, true, u"GroupWise"},
+    {"X-SIP", u"Anlık ileti", ValueForm::Text, true, u"SIP"},
+    {"X-MS-IMADDRESS", u"Anlık ileti", ValueForm::Text, true},
+    {"X-SOCIALPROFILE", u"Sosyal ağ", ValueForm::Text, false, u"", TypeUse::Written},
+    {"X-TWITTER", u"Sosyal ağ", ValueForm::Text, false, u"Twitter"},
+    {"RELATED", u"Yakını", ValueForm::Text, true, u"", TypeUse::Relation},
+    {"X-SPOUSE", u"Yakını", ValueForm::Text, false, u"eşi"},
+    {"X-EVOLUTION-SPOUSE", u"Yakını", ValueForm::Text, false, u"eşi"},
+    {"X-MS-SPOUSE", u"Yakını", ValueForm::Text, false, u"eşi"},
+    {"X-KADDRESSBOOK-X-SPOUSENAME", u"Yakını", ValueForm::Text, false, u"eşi"},
+    {"X-MANAGER", u"Yakını", ValueForm::Text, false, u"yöneticisi"},
+    {"X-EVOLUTION-MANAGER", u"Yakını", ValueForm::Text, false, u"yöneticisi"},
+    {"X-MS-MANAGER", u"Yakını", ValueForm::Text, false, u"yöneticisi"},
+    {"X-KADDRESSBOOK-X-MANAGERSNAME", u"Yakını", ValueForm::Text, false, u"yöneticisi"},
+    {"X-ASSISTANT", u"Yakını", ValueForm::Text, false, u"asistanı"},
+    {"X-EVOLUTION-ASSISTANT", u"Yakını", ValueForm::Text, false, u"asistanı"},
+    {"X-MS-ASSISTANT", u"Yakını", ValueForm::Text, false, u"asistanı"},
+    {"X-KADDRESSBOOK-X-ASSISTANTSNAME", u"Yakını", ValueForm::Text, false, u"asistanı"},
+    {"X-MS-CHILD", u"Yakını", ValueForm::Text, false, u"çocuğu"},
+    {"X-CHILDREN", u"Yakını", ValueForm::Text, false, u"çocuğu"},
+};
+
+// The entry for `name` in one of the tables, or nullptr.
+const KeptProperty *entryOf(std::span<const KeptProperty> table, QByteArrayView name)
+{
+    for (const KeptProperty &kept : table)
+        if (name == kept.name)
+            return &kept;
+    return nullptr;
+}
+
 QString valueIn(ValueForm form, QByteArrayView value, bool version21)
 {
     switch (form) {
@@ -405,34 +408,47 @@
     return unescapeValue(value, version21);
 }
 
-// The table's texts are static: a label without brackets needs no copy.
-QString ownLabel(const KeptProperty &kept)
+// The tables' texts are static: a label without brackets needs no copy.
+QString staticText(const char16_t *text)
 {
     // fromRawData() neither copies nor owns the characters. The cast works because QChar and
     // char16_t are both one UTF-16 unit.
-    return QString::fromRawData(reinterpret_cast<const QChar *>(kept.label),
-                                qsizetype(std::char_traits<char16_t>::length(kept.label)));
+    return QString::fromRawData(reinterpret_cast<const QChar *>(text),
+                                qsizetype(std::char_traits<char16_t>::length(text)));
+}
+
+// What a property tells for the brackets without its group's label; empty for nothing.
+QString ownDetail(const KeptProperty &kept, const VCardProperty &property)
+{
+    switch (kept.type) {
+    case TypeUse::Ignored:
+        break;
+    case TypeUse::Written:
+        return QString::fromUtf8(property.parameter("TYPE"));
+    case TypeUse::Relation:
+        return relationOf(property);
+    }
+    return staticText(kept.detail);
 }
 
 // The label of a kept property's line; `label` is its group's label.
-QString labelOf(const KeptProperty &kept, const QString &label)
+QString labelOf(const KeptProperty &kept, const VCardProperty &property, const QString &label)
 {
     // With the group label "iş", EMAIL gives "E-posta (iş)", while TITLE, which is not `labelled`,
-    // stays "Unvan".
-    return kept.labelled && !label.isEmpty() ? ownLabel(kept) + inBrackets(label) : ownLabel(kept);
+    // stays "Unvan", and X-MS-CHILD stays "Yakını (çocuğu)".
+    const QString detail = kept.labelled && !label.isEmpty() ? label : ownDetail(kept, property);
+    return detail.isEmpty() ? staticText(kept.label) : staticText(kept.label) + inBrackets(detail);
 }
 
 } // namespace
 
 // Knows only the names in keptProperties and never adds brackets. An empty result does not mean
-// that keptValue() has nothing for the name: X-ABDATE and the messengers are handled by its later
-// rules.
+// that keptValue() has nothing for the name: it also knows detailedProperties, X-ABDATE and
+// Android's rows.
 QString keptLabel(QByteArrayView name)
 {
-    for (const KeptProperty &kept : keptProperties)
-        if (name == kept.name)
-            return ownLabel(kept);
-    return {};
+    const KeptProperty *kept = entryOf(keptProperties, name);
+    return kept ? staticText(kept->label) : QString();
 }
 
 // The first rule that matches decides. The text may be empty, since it is not checked here.
@@ -440,42 +456,18 @@
                                    const QString &label)
 {
     const QByteArrayView name = property.name;
-    // A lambda, so that the value is unescaped only in the branch that returns it.
-    const auto text = [&] { return unescapeValue(property.value, version21); };
-    for (const KeptProperty &kept : keptProperties)
-        if (name == kept.name)
-            return KeptValue{labelOf(kept, label), valueIn(kept.form, property.value, version21)};
+    const KeptProperty *kept = entryOf(keptProperties, name);
+    if (!kept)
+        kept = entryOf(detailedProperties, name);
+    if (kept)
+        return KeptValue{labelOf(*kept, property, label),
+                         valueIn(kept->form, property.value, version21)};
     // The comparison is with the Turkish word that labelText() makes of "_$!<Anniversary>!$_"; an
     // untranslated label would end up as "Tarih" with the label in brackets.
     if (name == QByteArrayView("X-ABDATE")) // Apple's dates, the anniversary among them
         return KeptValue{label == u"yıldönümü" ? QStringLiteral("Yıldönümü")
                                                : QStringLiteral("Tarih") + inBrackets(label),
-                         formattedDate(text())};
-    // The group's label takes precedence over the messenger's name: X-SKYPE gives "Anlık ileti
-    // (Skype)" without a label and "Anlık ileti (iş)" with the label "iş". X-MS-IMADDRESS without
-    // a label gets no brackets.
-    if (const QString messenger = messengerOf(name); messenger != u"-")
-        return KeptValue{QStringLiteral("Anlık ileti") +
-                             inBrackets(label.isEmpty() ? messenger : label),
-                         text()};
-    // X-TWITTER names its network itself; X-SOCIALPROFILE has it in its TYPE parameter, and
-    // without one the label has no brackets.
-    if (name == QByteArrayView("X-SOCIALPROFILE") || name == QByteArrayView("X-TWITTER"))
-        return KeptValue{QStringLiteral("Sosyal ağ") +
-                             inBrackets(name == QByteArrayView("X-TWITTER")
-                                            ? QStringLiteral("Twitter")
-                                            : QString::fromUtf8(property.parameter("TYPE"))),
-                         text()};
-    // The TYPE is read only when the group has no label: TYPE=friend then gives "Yakını
-    // (arkadaşı)".
-    if (name == QByteArrayView("RELATED"))
-        return KeptValue{QStringLiteral("Yakını") +
-                             inBrackets(label.isEmpty() ? relationOf(property) : label),
-                         text()};
-    // The property's name already tells the relation, so the group's label is not used: X-MS-CHILD
-    // gives "Yakını (çocuğu)".
-    if (const QString relation = relationProperty(name); !relation.isEmpty())
-        return KeptValue{QStringLiteral("Yakını") + inBrackets(relation), text()};
+                         valueIn(ValueForm::Date, property.value, version21)};
     // This can still give nullopt, for a row that is neither a nickname nor a relation.
     if (name == QByteArrayView("X-ANDROID-CUSTOM"))
         return androidCustom(property.value, version21);
